A nurb's orders, counts, knots and multiplicities can stop agreeing with one another. After initialisation, SetOrder accepts orders whose knot count is above the limit that InitControlPoints enforces. Copy then ignores the refusal it gets for such a surface, and the target ends up with counts of 0 beside full arrays. Running out of memory in SetOrder, or while Copy duplicates the knots and multiplicities, also leaves a half-changed nurb. SetOrder should refuse such orders with eParameterOutOfRange. In these cases the nurb should stay as it was, because writers trust these values together. Successful calls should keep their results.

A nurb stores its orders, counts and forms in plain members, and its knots and multiplicities in vectors whose lengths have to follow from them. GetUKnotCount does not look at a vector. It computes a number from count, order and form, and callers use that number as the array length. The class is therefore only sound if these members change together. InitControlPoints already works that way, but SetOrder and Copy do not.

The first gap is in SetOrder. On an initialised nurb it tests the two new knot counts only with IsKnotCount, which accepts anything from 0 to INT_MAX. The limit the class promises is kMaxGeometryItemCount, and InitControlPoints refuses a knot count above it. The same surface is thus refused when its orders are set first and accepted when its orders are raised afterwards.

Copy turns that difference into a wrong result. It calls Reset, takes over the orders, and calls InitControlPoints with the other's counts and forms. The return value is discarded under a comment saying that the other's values passed these checks once. For a source whose orders were raised past the limit this is not true: the call refuses, the counts stay at the 0 that Reset gave them, and the lines below still assign the full knot and multiplicity arrays.

Take L for kMaxGeometryItemCount and a nurb of L - 1 by 1 points, open in both directions, with orders 1 and 1. It has L knots in U and 2 in V. At present SetOrder(4, 1) returns true and the U vector grows to L + 3. Copying that nurb gives a target with U count 0 and V count 0, so GetUKnotCount answers 4 while the vector holds L + 3 entries. CopyGeometry then brings in the L - 1 control points as well.

With the limit applied in SetOrder, the same call returns false with eParameterOutOfRange, and the order stays 1 with L knots. A copy of the nurb then has L - 1 by 1 points and matching arrays. I use CheckCount with the labels "U knot count" and "V knot count", since it applies the shared limit and its failure goes to this geometry's error holder. IsKnotCount with Refuse stays in front of it, so a negative knot count is reported exactly as it is today.

The second gap is what happens when memory runs out. SetOrder stores both orders and only then resizes the vectors, and either resize may throw std::bad_alloc. Take a nurb of 5 by 5 points, open, with orders 2 and 2, which has 7 knots in each direction. If SetOrder(4, 4) fails in the second resize, the orders are already 4 and 4 and the U vector has 9 entries. The V vector still has 7, although its order now calls for 9.

For SetOrder I choose to reserve both vectors before either order is stored. After a successful reserve, a resize to that length needs no further memory, so nothing after the stores can fail. If the second reserve throws in the example above, the orders are still 2 and 2 and both vectors still have 7 entries. The first may have more capacity than before, which no count reflects.

The alternative is to build two new vectors and swap them in, as InitControlPoints does. I decide against it here because a resize has to keep the leading knots, so I would have to copy them by hand. It would also move the storage even when the order stays the same or goes down. With reserve, a pointer from GetUKnotVector stays valid in those cases, just as it does with the present resize. Kept knots hold their values and added knots are still 0.

In Copy the order of work is the problem. Reset clears the target before anything has been allocated, so a std::bad_alloc from InitControlPoints leaves a target that has lost its own arrays but already carries the other's orders. A failure in one of the four vector assignments, which can need new memory only after InitControlPoints has refused, can leave counts of 0 while some arrays are already the other's. I want every allocation of this class to happen first, into local objects, and the target's own values to change only afterwards.

InitControlPoints needs the same pattern for fresh arrays that Copy needs for duplicated ones. I therefore give both a small struct, DirectionArrays, which holds the knots and multiplicities of one direction. One constructor makes knots of 0 and multiplicities of 1 from counts, and the other copies two existing vectors. SwapInto hands the finished arrays over without allocating. InitControlPoints keeps its behaviour and only expresses its four local vectors as two of these objects.

Copy then no longer needs Reset or its own class's InitControlPoints. It assigns the counts and forms directly, next to the orders, steps, flags and display mode it already takes. This also removes a detour for a source that was never initialised. At present such a source with order 4 gets 4 knots made for it, which its own empty array then replaces, and mInitialised has to be put back to false. With the source's arrays copied as they are, empty stays empty and the flag is simply taken over.

I still size the control points through YMoxGeometryBase::InitControlPoints before any member changes. CopyGeometry replaces them later, but if it fails before it gets to the points, the stored counts should at least match the number of points. The base should leave its points alone when it runs out of memory, which InitControlPoints in this class probably relies on already. CopyGeometry stays last, so clusters, shapes and layers are copied at the same stage as today.

The test for copying a nurb onto itself has to stay, but its comment gives a reason that no longer holds, since Reset is not called any more. The new reason is that sizing the points would zero them before CopyGeometry reads them. As for callers, the OBJ reader and the native surface reader check SetOrder's result, so a refusal reaches them. The geometry converter discards it, but it probably sets the orders on a fresh nurb, where the knot-count tests do not run; that still has to be checked.

A test should initialise a nurb whose U knot count lies exactly at the limit and raise its order by one. It should expect false, eParameterOutOfRange, and unchanged orders and knot counts. Another should copy ordinary open and periodic surfaces, as well as an uninitialised nurb with order 4, and compare counts, forms, knots and multiplicities. The uninitialised copy must have null knot vectors and must still refuse the knot setters. The failure cases need an allocator hook, so I would cover them only if the test program already has one.

@@ -65,6 +65,31 @@
 
 bool IsKnotCount(long long count) { return count >= 0 && count <= INT_MAX; }
 
+// The knots and multiplicities of one direction, made apart from the nurb. Making them may run out
+// of memory, which then leaves the nurb as it was; SwapInto puts the finished arrays in place and
+// cannot fail.
+struct DirectionArrays {
+    // New arrays: each knot 0, each multiplicity 1. The caller has tested both counts.
+    DirectionArrays(long long knotCount, int count)
+        : knots(static_cast<size_t>(knotCount), 0.0), multiplicities(static_cast<size_t>(count), 1)
+    {
+    }
+    // Copies of another nurb's arrays.
+    DirectionArrays(const std::vector<double>& otherKnots, const std::vector<int>& otherMultiplicities)
+        : knots(otherKnots), multiplicities(otherMultiplicities)
+    {
+    }
+
+    void SwapInto(std::vector<double>& ownKnots, std::vector<int>& ownMultiplicities) noexcept
+    {
+        knots.swap(ownKnots);
+        multiplicities.swap(ownMultiplicities);
+    }
+
+    std::vector<double> knots;
+    std::vector<int> multiplicities;
+};
+
 } // namespace
 
 bool YMoxNurb::SetOrder(int uOrder, int vOrder)
@@ -73,17 +98,24 @@
         return Refuse(eParameterOutOfRange);
     const long long uKnots = WideKnotCount(mUCount, uOrder, mUForm);
     const long long vKnots = WideKnotCount(mVCount, vOrder, mVForm);
-    // Both directions are tested before either order is stored, so a refusal changes nothing.
-    // Before initialisation there are no knot arrays to fit, and InitControlPoints makes this test
-    // itself.
-    if (mInitialised && !(IsKnotCount(uKnots) && IsKnotCount(vKnots)))
-        return Refuse(eParameterOutOfRange);
+    // Both directions are tested and get their memory before either order is stored, so that a
+    // refusal, or running out of memory, changes nothing. Before initialisation there are no knot
+    // arrays to fit, and InitControlPoints makes these tests itself.
+    if (mInitialised) {
+        if (!IsKnotCount(uKnots) || !IsKnotCount(vKnots))
+            return Refuse(eParameterOutOfRange);
+        // The limit is the one InitControlPoints applies, whichever of the two is called last.
+        if (!CheckCount(uKnots, "U knot count") || !CheckCount(vKnots, "V knot count"))
+            return false;
+        mUKnots.reserve(static_cast<size_t>(uKnots));
+        mVKnots.reserve(static_cast<size_t>(vKnots));
+    }
     mUOrder = uOrder;
     mVOrder = vOrder;
-    // The writers and Copy read knot-count entries: keep the arrays that long.
+    // The writers read knot-count entries: keep the arrays that long.
     if (mInitialised) {
         // Leading knots keep their values and added ones are 0; nothing is recomputed for the new
-        // order.
+        // order. The memory is reserved above, so neither call can fail.
         mUKnots.resize(static_cast<size_t>(uKnots));
         mVKnots.resize(static_cast<size_t>(vKnots));
     }
@@ -110,20 +142,16 @@
         return false;
     // The arrays are made whole before any is replaced, so that running out
     // of memory part way changes nothing.
-    std::vector<double> newUKnots(static_cast<size_t>(uKnots), 0.0);
-    std::vector<double> newVKnots(static_cast<size_t>(vKnots), 0.0);
-    // Multiplicities go one per control point, not per knot, and start at 1.
-    std::vector<int> newUMultiplicities(static_cast<size_t>(uCount), 1);
-    std::vector<int> newVMultiplicities(static_cast<size_t>(vCount), 1);
+    // Multiplicities go one per control point, not per knot.
+    DirectionArrays newU(uKnots, uCount);
+    DirectionArrays newV(vKnots, vCount);
     (void)YMoxGeometryBase::InitControlPoints(static_cast<int>(points)); // checked above
     mUCount = uCount;
     mVCount = vCount;
     mUForm = uForm;
     mVForm = vForm;
-    mUKnots.swap(newUKnots);
-    mVKnots.swap(newVKnots);
-    mUMultiplicities.swap(newUMultiplicities);
-    mVMultiplicities.swap(newVMultiplicities);
+    newU.SwapInto(mUKnots, mUMultiplicities);
+    newV.SwapInto(mVKnots, mVMultiplicities);
     mInitialised = true;
     return true;
 }
@@ -156,10 +184,18 @@
 
 YMoxNurb& YMoxNurb::Copy(const YMoxNurb& other)
 {
-    // Without this test, Reset would wipe the source before it is read.
+    // Without this test, the points would be set to 0 before CopyGeometry reads them.
     if (&other == this)
         return *this;
-    Reset();
+    // Copying the arrays and sizing the control points may run out of memory, so both come before
+    // any member of this nurb changes. The arrays of a source that was never initialised are empty
+    // and are copied as such.
+    DirectionArrays newU(other.mUKnots, other.mUMultiplicities);
+    DirectionArrays newV(other.mVKnots, other.mVMultiplicities);
+    // CopyGeometry replaces the points below; sizing them here keeps them in step with the counts
+    // should it fail. The other's counts passed the limit when they were stored, so this is not
+    // refused.
+    (void)YMoxGeometryBase::InitControlPoints(other.mUCount * other.mVCount);
     mApplyFlipUV = other.mApplyFlipUV;
     mApplyFlipLinks = other.mApplyFlipLinks;
     mSurfaceDisplay = other.mSurfaceDisplay;
@@ -167,16 +203,13 @@
     mVOrder = other.mVOrder;
     mUStep = other.mUStep;
     mVStep = other.mVStep;
-    // The other's values passed these checks once: this cannot fail.
-    (void)InitControlPoints(other.mUCount, other.mUForm, other.mVCount, other.mVForm);
-    // InitControlPoints has set the flag to true, so a source that was never initialised must put
-    // it back to false. Such a source with order 4 also gets 4 knots made here, which its own
-    // empty array then replaces.
+    mUCount = other.mUCount;
+    mVCount = other.mVCount;
+    mUForm = other.mUForm;
+    mVForm = other.mVForm;
     mInitialised = other.mInitialised;
-    mUKnots = other.mUKnots;
-    mVKnots = other.mVKnots;
-    mUMultiplicities = other.mUMultiplicities;
-    mVMultiplicities = other.mVMultiplicities;
+    newU.SwapInto(mUKnots, mUMultiplicities);
+    newV.SwapInto(mVKnots, mVMultiplicities);
     CopyGeometry(other);
     return *this;
 }
